ChannelPolicy::mapping states the rules for a chosen channel pair twice, once for stereo sources and once for sources with more channels. Both versions check the range of left, then the range of right, then whether the two are the same. They spell the range check differently, and the order of the checks decides which refusal the user gets, so a correction to one version can easily miss the other. The rules and their order should be stated once and apply to both kinds of source. Every mapping and refusal must stay exactly as it is today.

ChannelPolicy::mapping has two branches that validate a chosen pair. The stereo branch tests pair->left > 1 and pair->right > 1 and reports ChannelOutOfRange with a literal 2. The branch for more channels tests pair->left >= shape.channels and pair->right >= shape.channels and reports shape.channels. Both then refuse equal channels as SameChannel and finish with pair_of. For a std::uint16_t, being greater than 1 is the same as being at least 2, so these are the same rules with a different count.

The duplication matters because the order of the checks is part of the behaviour. A pair such as {7, 7} on six channels breaks two rules at once, and the refusal depends on which rule is tested first. Today one comment above the function explains the order for both branches, and another comment inside the later branch warns that the sameness check must stay last. The stereo branch has no such warning next to its own sameness check, so someone could reorder it without noticing.

I want one function in the anonymous namespace, chosen_pair, that takes the ChannelChoice and a channel count and returns the same std::expected type as mapping. It checks left, then right, then sameness, and then builds the pair mapping. That also absorbs pair_of, whose dereference of ChannelPair::make is safe only if the caller has already ruled out equal channels. With the sameness check directly above the dereference, the precondition is enforced in the same function instead of being left to two callers.

The identity choice is the one real difference in how the two branches treat a chosen pair. On stereo, {0, 1} must give plain stereo, while on a source with more channels it is an ordinary pair. I therefore keep that rule in the stereo branch and test it before calling chosen_pair. Moving it ahead of the range checks is safe, because 0 and 1 are both below 2 and differ from each other, so {0, 1} could not have been refused anyway. It also combines naturally with the case of no pair, since both return StereoMapping::stereo().

I considered letting stereo fall through into the code for more channels, but then the missing pair and the identity choice would need extra conditions there, because no pair is fine on stereo and is refused as NeedsPair otherwise. I also pass 2 explicitly from the stereo branch rather than shape.channels. ChannelShape is a plain struct with public fields, so a caller could build a stereo shape with another count, and the present code ignores that count. Keeping the literal preserves this.

The refusals also repeat the wrapping of a reason in MappingRefusal and then in std::unexpected. A small refuse helper takes care of that, so each return names just the reason, as in refuse(PairForMono{}). It takes the reason by auto because the alternatives are separate structs, and MappingRefusal is built from each of them in the same way as now. The mono and NeedsPair returns use it too, so the function has a single way to refuse.

Take {2, 5} on stereo. The present code finds 2 > 1 and returns ChannelOutOfRange{2, 2}. With the shared function, the pair is not {0, 1}, so it reaches chosen_pair with a count of 2, where 2 >= 2 gives the same ChannelOutOfRange{2, 2}. For {1, 0}, both versions pass the range and sameness checks and return a channel pair with left 1 and right 0. On six channels, {7, 7} gives ChannelOutOfRange{7, 6} before and after, because the range of left is still tested first.

The existing test builds a ChannelPolicy from a choice and asks for the mapping of ChannelShape::of a count, which is the right level for this, since the signature of mapping does not change. The cases worth pinning down are {2, 2}, {0, 0}, {0, 1} and {1, 0} on stereo, and {7, 7}, {3, 3} and {0, 1} on six channels. Together they cover the order of range and sameness on both kinds of source and the identity choice that separates them. I still have to check whether the test's table already holds all of these. The comments on ordering have to move into chosen_pair, because the order is decided there.

@@ -20,8 +20,22 @@
 using tessal_reel::StereoMapping;
 using namespace refusal;
 
-// Left and right are known to differ here.
-StereoMapping pair_of(ChannelChoice c) { return StereoMapping::channel_pair(*ChannelPair::make(c.left, c.right)); }
+// Wraps one of the refusal alternatives as the failed answer of a mapping.
+std::unexpected<MappingRefusal> refuse(auto reason) {
+    return std::unexpected(MappingRefusal{reason});
+}
+
+// Maps a chosen pair on a source of `channels` channels, or refuses it. Range is checked before
+// sameness, and left before right. On stereo, {2, 5} reports channel 2.
+std::expected<StereoMapping, MappingRefusal> chosen_pair(ChannelChoice c, std::uint16_t channels) {
+    if (c.left >= channels) return refuse(ChannelOutOfRange{c.left, channels});
+    if (c.right >= channels) return refuse(ChannelOutOfRange{c.right, channels});
+    // This must stay after both range checks: {7, 7} on six channels reports channel 7 out of
+    // range, not SameChannel, and {2, 2} on stereo refuses as ChannelOutOfRange{2, 2}.
+    if (c.left == c.right) return refuse(SameChannel{c.left});
+    // Left and right are known to differ here, so make cannot refuse them.
+    return StereoMapping::channel_pair(*ChannelPair::make(c.left, c.right));
+}
 
 }  // namespace
 
@@ -75,37 +89,26 @@
         value);
 }
 
-// In the stereo and many branches, range is checked before sameness, and left before right. On
-// stereo, {2, 2} refuses as ChannelOutOfRange{2, 2}, not SameChannel. {2, 5} reports channel 2.
+// Mono refuses any pair, stereo works with or without one, and many needs one. Apart from the
+// identity choice on stereo, chosen_pair decides whether a pair fits a stereo or many source.
 std::expected<StereoMapping, MappingRefusal> ChannelPolicy::mapping(ChannelShape shape) const {
     using Kind = ChannelShape::Kind;
     switch (shape.kind) {
     case Kind::Mono:
         // On mono any pair is refused, even {0, 0}.
-        if (pair) return std::unexpected(MappingRefusal{PairForMono{}});
+        if (pair) return refuse(PairForMono{});
         return StereoMapping::mono_duplicate();
     case Kind::Stereo:
-        if (!pair) return StereoMapping::stereo();
-        if (pair->left > 1) return std::unexpected(MappingRefusal{ChannelOutOfRange{pair->left, 2}});
-        if (pair->right > 1) return std::unexpected(MappingRefusal{ChannelOutOfRange{pair->right, 2}});
         // The identity choice {0, 1} gives plain stereo rather than a pair mapping.
-        if (pair->left == 0 && pair->right == 1) return StereoMapping::stereo();
-        if (pair->left == pair->right) return std::unexpected(MappingRefusal{SameChannel{pair->left}});
-        // With both channels below 2, distinct, and not {0, 1}, only {1, 0} reaches here.
-        return pair_of(*pair);
+        if (!pair || *pair == ChannelChoice{0, 1}) return StereoMapping::stereo();
+        // Of the remaining choices, only {1, 0} is accepted.
+        return chosen_pair(*pair, 2);
     case Kind::Many: break;
     }
     // More than two channels cannot map without a choice. Six channels and no pair give
     // NeedsPair{6}.
-    if (!pair) return std::unexpected(MappingRefusal{NeedsPair{shape.channels}});
-    if (pair->left >= shape.channels)
-        return std::unexpected(MappingRefusal{ChannelOutOfRange{pair->left, shape.channels}});
-    if (pair->right >= shape.channels)
-        return std::unexpected(MappingRefusal{ChannelOutOfRange{pair->right, shape.channels}});
-    // This must stay after both range checks: {7, 7} on six channels reports channel 7 out of
-    // range, not SameChannel.
-    if (pair->left == pair->right) return std::unexpected(MappingRefusal{SameChannel{pair->left}});
-    return pair_of(*pair);
+    if (!pair) return refuse(NeedsPair{shape.channels});
+    return chosen_pair(*pair, shape.channels);
 }
 
 }  // namespace tessal_store::sources::channels
